Several find panel tests can pass without the panel having done its work. The test of the copied find state compares many parameters that probably hold zero on both sides. Replace All is tried only on text that one topic holds. The searches started by Return, by the menu and from the scrolled map trust that the selection moved back first. The test that a find follows the current document never checks that the first map is left alone. Make these cases fail when the panel misbehaves, and keep every existing check.

The weakness is the same in several cases: the value that the test expects can already be there before the panel acts. A test like that stays green when the copying, the command of a tag or the choice of window breaks, and those three are what the panel exists for.

The clearest example is the comparison of the command table with the find state. The loop walks all of `RVFindPanel::findKeys()`, which has seventeen entries, but the test gives values to only a handful of them. For a numeric key that nobody sets, `state.value(...)` probably yields an invalid `QVariant`, whose `toLongLong()` is 0. The row's `intValue()` starts at 0 as well. The check then compares 0 with 0, and it passes even if `onAction(7)` never copies that key.

To make the comparison mean something, each key needs a value that its row does not hold at that moment. I read the row first and choose the opposite: 1 if the row holds 0, otherwise 0. For a text key I build a string from the key's own name and the round, so no other row shares it. If a numeric key is left out of the copy, its row stays at 0 while the state says 1, and the test fails with that key in the trace.

I change one key at a time and compare all rows after each copy. This also catches a value that lands in another key's row, because that row then usually disagrees with its own state. Setting every flag to 1 at once would be shorter, but swapped flags would look correct. I run two rounds, so each flag is both set and cleared. An option that can be switched on but never off would be a real fault in a find panel.

I keep this in its own test and leave the existing one with its needle search. That search depends on a particular set of options, and toggling everything beforehand would change what the engine is asked to do. Both tests need the same comparison, so I move the loop into the fixture unchanged in substance. It still looks the window up through `windowControllerFromID`, and it still asserts that each row exists.

Replace All has a different problem. The existing case replaces Birch by Cedar, and only one topic holds that text, with the caret already on the match. If `kTagReplaceAll` ran the single replacement, the titles would come out the same. The search text has to occur in more than one topic before the two commands can be told apart.

Alder and Birch each contain one r, so I search for r and replace it by n. Replace All must give Alden and Binch; a single replacement would give Alden and leave Birch. Then I search for n and put r back with `kTagReplace`, starting at the first topic. That must give Alder and leave Binch, whereas a Replace wired to the other command would also restore Birch. I find the match first in both halves, as the existing case does, so each command starts from a current match.

In the existing case I also check that the other topic is still Cedar after the last replacement. This is cheap and matches the message there, which says that the current match is the one replaced.

The third group starts from an unchecked selection. `SelectOnly` returns a `bool` that these tests discard. In the loop over the two fields, the first pass ends with the caret in Birch, and the second pass expects Birch again. If the selection of Alder failed in between and Return in the replace field did nothing, `Found()` would still answer Birch. The lambda that looks for Birch twice has the same hole on its second call.

I want a small fixture helper that selects the topic and confirms that `Found()` answers it. It returns a `bool`, so a test can assert it on its own line and stop there; an assertion inside a void helper would only leave the helper. In the lambda, the same call joins the condition that already returns false. I could hide `SelectOnly` in the fixture with a checking version, but then a familiar name would behave differently in this one class.

The menu case has room for the same care. After a find with `kTagFindNext`, it calls `orderFront(0)` and checks only visibility, with the caret already in Birch. I put the caret back on Alder first, so a search that runs while the panel opens would show. `RVFindPanel` also promises that tag 3 runs at once without showing the window, and since that tag has no command, the caret must stay on Alder. I check that before the panel is opened, while visibility still says something.

The case about the current document reads the kept search text through the other window's id. The engine may keep that text for all windows together, which would have to be checked; if it does, the test passes even when the search ran in the first map. A text that neither map contains cannot reveal this either, because the caret moves in neither case.

Searching for Birch does reveal it. I first show that from Alder this search reaches Birch in the first map. Then I activate the new document, put the first map's caret back on Alder and search for Birch again. If the panel wrongly used the first window, `Found()` would be Birch; with the right window it stays Alder. I select after the activation, so that opening the new window cannot disturb the starting point, and I confirm the current document after that. I do not assert what `onAction` returns there, because the caret is the evidence I need. The existing check of the kept text follows as before.

Nothing in the panel has to change for this, and no existing expectation is dropped or loosened. The remaining assumption is that Replace All from a match in Alder goes on to Birch. The menu test already steps from the r in Alder to the r in Birch, and ignoring messages keeps the engine from asking anything on the way.

@@ -50,9 +50,58 @@
     }
     // The topic holding the caret after a find.
     CPlvNeuron* Found() const { return marker->_GetRange()->_GetNeuron(); }
+    // Makes the topic the one a find starts from; false when the caret is not there. A find
+    // that did nothing leaves the caret where an earlier step put it, which may be the very
+    // topic the test expects.
+    bool StartAt(CPlvNeuron* topic) const { return SelectOnly(topic) && Found() == topic; }
+
+    // The row of a find parameter in the window's command table.
+    RVAxonTableItem* Row(const RVFindPanel::FindKey& key)
+    {
+        RVAxonTable& table = world.controller->windowControllerFromID(view->windowID())->axonTable();
+        return table.item(QString::fromLatin1(key.key));
+    }
+    // Each find parameter's row holds what the find state says for its key.
+    void ExpectRowsHoldTheState()
+    {
+        const QVariantMap& state = Config::getConfig()->findInfo();
+        for (const RVFindPanel::FindKey& key : RVFindPanel::findKeys()) {
+            SCOPED_TRACE(key.key);
+            RVAxonTableItem* row = Row(key);
+            ASSERT_NE(row, nullptr);
+            if (key.isText) {
+                EXPECT_EQ(row->text(), state.value(QString::fromLatin1(key.key)).toString());
+            } else {
+                EXPECT_EQ(row->intValue(), state.value(QString::fromLatin1(key.key)).toLongLong());
+            }
+        }
+    }
 
     RVFindPanel panel;
 };
+
+// A row that holds the state's value already tells nothing of the copy: each key in turn
+// takes a value its row does not hold yet. The second round turns each flag back.
+TEST_F(RVFindPanelTest, EachFindKeyReachesItsOwnRow)
+{
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const RVFindPanel::FindKey& key : RVFindPanel::findKeys()) {
+            SCOPED_TRACE(key.key);
+            RVAxonTableItem* row = Row(key);
+            ASSERT_NE(row, nullptr);
+            if (key.isText) {
+                const QString text = QString::fromLatin1(key.key) + QString::number(round);
+                ASSERT_NE(row->text(), text);
+                State(key.key, text);
+            } else {
+                State(key.key, row->intValue() == 0 ? 1 : 0);
+            }
+            ASSERT_TRUE(panel.onAction(7));
+            ExpectRowsHoldTheState();
+        }
+    }
+}
 
 TEST_F(RVFindPanelTest, TheFindStateReachesTheWindowInTableOrder)
 {
@@ -61,18 +110,7 @@
     State("ID_AXON_EDIT_FIND_WHILDCARD", 1);
     State("ID_AXON_EDIT_FIND_DIRECTION", 3);
     EXPECT_TRUE(panel.onAction(7)) << "a tag without a command only copies";
-    RVAxonTable& table = world.controller->windowControllerFromID(view->windowID())->axonTable();
-    const QVariantMap& state = Config::getConfig()->findInfo();
-    for (const RVFindPanel::FindKey& key : RVFindPanel::findKeys()) {
-        SCOPED_TRACE(key.key);
-        RVAxonTableItem* row = table.item(QString::fromLatin1(key.key));
-        ASSERT_NE(row, nullptr);
-        if (key.isText) {
-            EXPECT_EQ(row->text(), state.value(QString::fromLatin1(key.key)).toString());
-        } else {
-            EXPECT_EQ(row->intValue(), state.value(QString::fromLatin1(key.key)).toLongLong());
-        }
-    }
+    ExpectRowsHoldTheState();
 
     EXPECT_FALSE(panel.onAction(RVFindPanel::kTagFindNext)) << "nothing is found";
     CKwzParameterSet kept;
@@ -104,6 +142,31 @@
     ASSERT_TRUE(panel.onAction(RVFindPanel::kTagFindNext));
     panel.onAction(RVFindPanel::kTagReplace);
     EXPECT_EQ(AppWorld::TopicTitle(alder), L"Aspen") << "the current match is replaced";
+    EXPECT_EQ(AppWorld::TopicTitle(birch), L"Cedar");
+}
+
+// Alder and Birch hold a match each, which tells the two commands apart: on a text that
+// one topic holds they do the same.
+TEST_F(RVFindPanelTest, ReplaceAllChangesBothTopicsAndReplaceTheMatchAlone)
+{
+    State("ID_AXON_EDIT_FIND_IGNORE_MESSAGE", 1);
+    Find(L"r");
+    State("ID_AXON_EDIT_REPLACE_STRING", QStringLiteral("n"));
+    ASSERT_TRUE(StartAt(alder));
+    ASSERT_TRUE(panel.onAction(RVFindPanel::kTagFindNext));
+    ASSERT_EQ(Found(), alder);
+    panel.onAction(RVFindPanel::kTagReplaceAll);
+    EXPECT_EQ(AppWorld::TopicTitle(alder), L"Alden");
+    EXPECT_EQ(AppWorld::TopicTitle(birch), L"Binch") << "the replacement goes on past the current match";
+
+    Find(L"n");
+    State("ID_AXON_EDIT_REPLACE_STRING", QStringLiteral("r"));
+    ASSERT_TRUE(StartAt(alder));
+    ASSERT_TRUE(panel.onAction(RVFindPanel::kTagFindNext));
+    ASSERT_EQ(Found(), alder);
+    panel.onAction(RVFindPanel::kTagReplace);
+    EXPECT_EQ(AppWorld::TopicTitle(alder), L"Alder");
+    EXPECT_EQ(AppWorld::TopicTitle(birch), L"Binch") << "the other match is left as it is";
 }
 
 TEST_F(RVFindPanelTest, AFoundMatchShowsItsTopicSelectedAndIsReplaced)
@@ -184,9 +247,8 @@
     // The view scrolls over rounds of its timers, which a loaded machine runs late: the
     // match is waited for in view before the origin is taken to keep still.
     const auto findBirch = [&] {
-        SelectOnly(alder);
         Find(L"Birch");
-        if (!panel.onAction(RVFindPanel::kTagFindNext) || Found() != birch)
+        if (!StartAt(alder) || !panel.onAction(RVFindPanel::kTagFindNext) || Found() != birch)
             return false;
         PlvWaitUntil([&] { return shown.contains(TopicCentre(birch)); }, kPatienceMillis);
         return KeepsStill([&] { return view->visibleOrigin(); });
@@ -211,7 +273,7 @@
 {
     for (const char* key : {"ID_AXON_EDIT_FIND_STRING", "ID_AXON_EDIT_REPLACE_STRING"}) {
         SCOPED_TRACE(key);
-        SelectOnly(alder);
+        ASSERT_TRUE(StartAt(alder)) << "the field before left the caret in Birch";
         auto* field = panel.findChild<QLineEdit*>(QString::fromLatin1(key));
         ASSERT_NE(field, nullptr);
         if (std::string_view(key) == "ID_AXON_EDIT_FIND_STRING") {
@@ -226,12 +288,18 @@
 TEST_F(RVFindPanelTest, AFindFromTheMenuRunsWithoutShowingThePanel)
 {
     Find(L"Birch");
-    SelectOnly(alder);
+    ASSERT_TRUE(StartAt(alder));
     panel.orderFront(RVFindPanel::kTagFindNext);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(Found(), birch);
+
+    ASSERT_TRUE(StartAt(alder));
+    panel.orderFront(RVFindPanel::kTagFindPrevious);
+    EXPECT_FALSE(panel.isVisible()) << "tag 3 does not show the panel either";
+    EXPECT_EQ(Found(), alder) << "and runs no command";
     panel.orderFront(0);
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(Found(), alder) << "showing the panel searches for nothing";
 }
 
 TEST_F(RVFindPanelTest, FindNextInTheMenuSearchesAgainWithThePanelClosed)
@@ -259,11 +327,17 @@
 TEST_F(RVFindPanelTest, AFindFollowsTheCurrentDocument)
 {
     Find(L"Birch");
-    ASSERT_TRUE(panel.onAction(RVFindPanel::kTagFindNext));
+    ASSERT_TRUE(StartAt(alder));
+    ASSERT_TRUE(panel.onAction(RVFindPanel::kTagFindNext));
+    ASSERT_EQ(Found(), birch);
     RVDocument* other = world.controller->newDocument();
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(ActivateWindow(other->frameController()->window()));
+    // The same search in the first map would go to Birch again; the new map has none.
+    ASSERT_TRUE(StartAt(alder));
     ASSERT_EQ(world.controller->currentDocument(), other);
+    panel.onAction(RVFindPanel::kTagFindNext);
+    EXPECT_EQ(Found(), alder) << "the first map is not searched";
     Find(L"nothing of the kind");
     panel.onAction(RVFindPanel::kTagFindNext);
     CKwzParameterSet kept;
